The legacy EBO reader tests say too little about which data ends up in a slot. For positions and texture coordinates they mostly check an element count, a presence flag or the bounds. A reader that took the wrong array of the right length could still pass.

The tests should confirm the values themselves, both after ordinary loads and where data is skipped or a later load fails. They should also cover a completely full store, and an array copied from a slot before another load replaces it. Existing checks stay, and a failure should say which element is wrong.

The first test loads five positions, five texture coordinates and a strip, then compares `scene.positions[0].size()` and `scene.texCoords[0].size()` with 5. The bounds check after that narrows the positions down a little, but five vertices in another order have the same bounds. For the texture coordinates only the count is checked, so any five pairs would satisfy it.

The clearest weakness is in the test where a second array of the same stride has to be skipped. Its record is `record(12, 12)`, followed by a one-vertex array holding {1, 1, 1} and then by `kPositions`. The record's size is 12 bytes whichever data descriptor is used, and 12 bytes at stride 12 is one vertex. So `scene.positions[0].size()` would most likely be 1 even if the later array replaced the first, which is exactly the mistake the test exists to catch.

With a check on the values, the two outcomes come apart. If the slot takes the first array, element 0 is {1, 1, 1} and the check passes. If it takes the later one, element 0 is {0, 0, 0}, the first entry of `kPositions`, and the check fails and names element 0. The present size check gives 1 in both cases.

I need one small comparison for this, because `Vec3f` and `Vec2f` are plain packed structs with no `operator==`, so `EXPECT_EQ` on the elements does not compile. Adding the operator to the scene header would change a type the whole program uses for the sake of a few tests. A local template called `holds` is enough, and it also serves the `std::uint16_t` index arrays. Comparing with `std::memcmp` is sound here: these structs have no padding, and the scene's arrays are meant to show the file's bytes as they lie.

I could instead convert both sides with `bytesOf` and compare the byte vectors. That takes less code, but a mismatch would be printed as a run of byte values, from which the reader has to work out the vertex. Returning `::testing::AssertionResult` lets the helper say either that the sizes differ, with both numbers, or which element differs first. It compares the sizes before it reads any element, so an array that comes out short is never read past its end.

The existing size checks stay where they are. They overlap with `holds`, but they state directly the count a record promises, and keeping them means no present expectation is weakened. In the failed-load test, `arraysOf(scene, 1)` shows only that the flags of slot 1 are still set. Comparing its positions with those of the second quad shows that the data behind the flags survives too. In the test with data before any record, comparing the texture coordinates with `kUv` shows that skipping the stray positions does not shift what is read afterwards.

One new test covers the full store. It loads `kSceneSlots` quads, which is 20, each at its own x, and checks every slot against the object it was written from. Because the quads differ in x, positions that land in the wrong slot do not match. The texture coordinates and strips are the same for all quads, so those checks show that the arrays are right but not that they are in the right slot. For each strip {0, 1, 2, 3} the expected list is {0, 1, 2, 1, 2, 3}, that is two triangles in strip order. Exactly 20 objects is a useful number, because it is the largest file that fits without anything being dropped.

The other new test is about lifetime. `SharedArray` promises that a view keeps the bytes it points into alive and that copies share the elements. The test copies the positions and indices of slot 0, loads a second file with a single vertex, and then checks that the slot holds the new vertex while the copies still hold the old data. If a load reused its buffer or let it go too early, the copies would show it, most reliably under a memory checker. The copied indices are a triangle list, so the test expects nine entries for the five-entry strip.

I do not add expectations about the reported problem in the new tests. They concern contents, and the `load` helper already checks that every load returns 1. The reader's own code still has to be read once to confirm that it stores texture coordinates unchanged, though the scene's description of its arrays says that it does.

Nothing outside the tests has to change. The helper needs `<cstring>` for `std::memcmp` and `<cstddef>` for `std::size_t`, and `SharedArray` already arrives through the scene header. The vectors passed to `holds` can be temporaries or braced lists, because the element type is deduced from the slot's array and the values are used only during the call.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "model/ebo_reader.h"
 #include "tests/model/scene_checks.h"
 
@@ -52,6 +55,19 @@
 const std::vector<Vec2f> kUv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}};
 const std::vector<std::uint16_t> kStrip = {0, 1, 2, 3, 4};
 
+// Whether a slot's array holds exactly these values; a failure names the first element that
+// differs. Elements are compared as bytes, since the vertex types have no operator==.
+template <typename T>
+::testing::AssertionResult holds(const SharedArray<T>& array, const std::vector<T>& values) {
+    if (array.size() != values.size())
+        return ::testing::AssertionFailure() << array.size() << " elements instead of " << values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::memcmp(&array[i], &values[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LegacyEboReader, RecordDataPairsFillOneSlotWithATriangleList) {
     Scene scene;
     EXPECT_FALSE(load(scene, fileOf({record(12, 60), data(kPositions), record(8, 40), data(kUv), record(2, 10), data(kStrip)})));
@@ -59,6 +75,8 @@
     EXPECT_EQ(scene.visible[0], 1);
     EXPECT_EQ(scene.positions[0].size(), 5u);
     EXPECT_EQ(scene.texCoords[0].size(), 5u);
+    EXPECT_TRUE(holds(scene.positions[0], kPositions));
+    EXPECT_TRUE(holds(scene.texCoords[0], kUv));
     // Bounds come from kPositions: x 0..2, y -1..1, z 0..2.
     EXPECT_EQ(boundsOf(scene, 0), (std::array<float, 6>{0, 2, -1, 1, 0, 2}));
     // Five strip entries give 5 - 2 = 3 triangles.
@@ -104,6 +122,8 @@
                         data(std::vector<std::uint16_t>{4, 4, 4})}));
     EXPECT_EQ(scene.objectCount, 1);
     EXPECT_EQ(scene.positions[0].size(), 1u);
+    // The record's 12 bytes are one vertex of either array; only the value tells which was taken.
+    EXPECT_TRUE(holds(scene.positions[0], {{1, 1, 1}}));
     EXPECT_EQ(scene.indices[0], (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
@@ -117,6 +137,35 @@
     EXPECT_EQ(scene.objectCount, 2);
     EXPECT_EQ(scene.visible[1], 0);  // reached, so cleared
     EXPECT_EQ(scene.visible[2], 1);  // not reached: left as it was, beyond the count
+}
+
+TEST(LegacyEboReader, AFullStoreHoldsEachObjectInItsOwnSlot) {
+    // The quads differ in x, so positions that land in the wrong slot do not match.
+    const auto objects = quads(kSceneSlots);
+    Scene scene;
+    load(scene, makeEbo(objects, kLegacy));
+    ASSERT_EQ(scene.objectCount, kSceneSlots);
+    for (int i = 0; i < kSceneSlots; ++i) {
+        EXPECT_EQ(arraysOf(scene, i), "P-TI") << i;
+        EXPECT_TRUE(holds(scene.positions[i], objects[i].positions)) << i;
+        EXPECT_TRUE(holds(scene.texCoords[i], objects[i].texCoords)) << i;
+        // Four strip entries give two triangles.
+        EXPECT_TRUE(holds(scene.indices[i], {0, 1, 2, 1, 2, 3})) << i;
+    }
+}
+
+TEST(LegacyEboReader, ArraysCopiedFromASlotOutliveTheNextLoad) {
+    Scene scene;
+    load(scene, fileOf({record(12, 60), data(kPositions), record(2, 10), data(kStrip)}));
+    const SharedArray<Vec3f> positions = scene.positions[0];
+    const SharedArray<std::uint16_t> indices = scene.indices[0];
+
+    const std::vector<Vec3f> oneVertex = {{1, 1, 1}};
+    load(scene, fileOf({record(12, 12), data(oneVertex)}));
+    EXPECT_TRUE(holds(scene.positions[0], oneVertex));
+    // The copies keep the first file's bytes alive.
+    EXPECT_TRUE(holds(positions, kPositions));
+    EXPECT_TRUE(holds(indices, {0, 1, 2, 1, 2, 3, 2, 3, 4}));
 }
 
 TEST(LegacyEboReader, UnopenableFilesAndShortHeadersLeaveTheStoreAsItWas) {
@@ -130,6 +179,7 @@
     EXPECT_TRUE(load(scene, std::vector<std::uint8_t>(40, 0)));
     EXPECT_EQ(scene.objectCount, 2);
     EXPECT_EQ(arraysOf(scene, 1), "P-TI");
+    EXPECT_TRUE(holds(scene.positions[1], quads(2)[1].positions));
 }
 
 TEST(LegacyEboReaderBadInput, DataBeforeAnyRecordIsSkippedAndReported) {
@@ -137,6 +187,7 @@
     const auto problem = load(scene, fileOf({data(kPositions), record(8, 40), data(kUv)}));
     EXPECT_EQ(scene.objectCount, 1);
     EXPECT_EQ(arraysOf(scene, 0), "--T-");
+    EXPECT_TRUE(holds(scene.texCoords[0], kUv));
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->field, "descriptor");
 }
